Some click argument tests prove less than they claim. The check that a binding without a number dumps no "arg" also passes when the dump holds no binding at all. Nothing pins that an explicit 0 survives a dump. The mismatch table holds only single-binding lists, and it stops early if a case throws something other than an AssetError. The death test does not tie the message to the method called. Make these checks fail whenever the behaviour they describe is broken, and have a failing mismatch case name its JSON. Engine behaviour stays as it is.

The clearest fault is the last line of DumpKeepsTheNumber. It dumps the onClick field, takes entry 0 of the temporary result and expects that entry not to contain "arg". The result is a non-const Json, and the non-const operator[] of nlohmann::json does not fail on a short array. It fills the array up with null entries and returns the new one. A null value contains no key, so contains("arg") returns false and the check passes.

Two results show the difference. If the dump is a list with one object holding a target and a call, the present line sees an object without "arg" and passes, which is right. If the dump is [], the present line creates a null entry 0, sees no "arg" and passes as well, which is wrong. With the size asserted first, the empty list gives 0 against the expected 1, and the test stops there with a clear failure.

The first half of the same test already does this properly, because it asserts a size of 1 before it reads d[0]["arg"]. I bring the second half to the same standard: the size first, then that the entry is an object, then that it has no "arg". I also click the button and expect exactly -1 from plain(). That shows that the second load really replaced the binding carrying 7, which the comment there says but no check confirms.

I considered only switching from [0] to at(0), which throws on an empty list. That would close the hole, but the failure would be an out-of-range exception that says little about bindings. It would also let a list with an extra entry through. A size assertion covers both directions and matches the style already used a few lines above.

The dump also has to tell an explicit zero from no number. ClickBinding keeps hasArg beside arg, and arg defaults to 0, so the value alone cannot separate the two cases. The present dump checks use 7 and no number, and a dump that wrote "arg" only for nonzero values would satisfy both. I therefore bind a list of pick with 0, plain with nothing, and pick with 3. The new test expects three entries with 0, no "arg" and 3 in that order. The dump most likely relies on hasArg, since that is what the flag is for, so I expect this to hold today.

For the entries that must carry a number I read value("arg", -1). A missing key then shows up as -1 against the expected 0 or 3, so the failure output is readable and a lost zero cannot be mistaken for a kept one. The const Json in that test also rules out the inserting operator[]. The size assertion before it keeps every index in range.

The mismatch table has a gap of its own. All four cases are lists with a single binding, so a loader that validated only the first entry would pass them all. I add two lists whose first binding is right and whose second is wrong: pick with 1 followed by plain with 1, and plain followed by pick without a number. They expect the same message fragments as the single-binding cases, takes no "arg" and needs "arg". The loader probably treats each entry alike, so these should pass as it stands.

The loop around that table catches only AssetError. If a case such as the text "1" made the JSON library throw its own type error, the exception would leave the loop and the later cases would not run. The comment about remaining cases running covers only the path where nothing is thrown. A second handler for std::exception turns that into a non-fatal failure for the case and lets the loop go on. It has to come after the AssetError handler, because AssetError derives from std::runtime_error and would otherwise be caught too early. Both handlers print the case's JSON, since a wrong message on its own does not say which entry of the table produced it.

The death test matches only "takes a whole number". The text that TypeBuilder builds starts with the type and the method name, so I match "ArgTarget\\.pick takes a whole number" and the check also covers which method is blamed. Next to it I call the same MethodInfo through callWithInt with 5 and expect 5 to arrive. This shows that the abort comes from the missing number and not from a broken method entry. The plain method gets the opposite check, that its callWithInt is empty, because that is how the reflection header separates the two kinds of method.

Those direct calls run in the test process and not in the death test's child, so a null MethodInfo would crash the whole run. I assert both pointers before using them. The recorded vector is still empty at that point in the parent, because the call inside EXPECT_DEATH runs in the child, so the expected content is just 5.

The field lookup for onClick would now be needed in several places, so I give the fixture one accessor for the reflected field and a small dump() beside bind(). Both directions then go through the same FieldInfo, and the tests read as bind, dump and click. No existing expectation becomes weaker: the checks for 7 and for the absent "arg" stay, the four old cases stay, and the death message is matched more strictly than before.

@@ -44,9 +44,16 @@
         buttonObj = world().createObject("ArgButton");
         button = buttonObj->addComponent<eng::Button>();
     }
+    // The reflected field that loads the bindings from JSON and dumps them back.
+    static const eng::FieldInfo& onClickField() {
+        return *eng::TypeRegistry::get().of<eng::Button>().field("onClick");
+    }
+    // The button's bindings as a JSON list. Check its size before reading an entry: [] on a
+    // list that is too short adds a null entry, and a null has no "arg" either.
+    eng::Json dump() const { return onClickField().dump(*button); }
     void bind(const eng::Json& j) {
         OneObject ctx(target);
-        eng::TypeRegistry::get().of<eng::Button>().field("onClick")->load(*button, j, ctx);
+        onClickField().load(*button, j, ctx);
     }
     eng::SceneObject* target = nullptr;
     eng::SceneObject* buttonObj = nullptr;
@@ -66,14 +73,34 @@
 
 TEST_F(ClickArgument, DumpKeepsTheNumber) {
     bind(eng::Json::parse(R"([{"target": "T", "call": "ArgTarget.pick", "arg": 7}])"));
-    eng::Json d = eng::TypeRegistry::get().of<eng::Button>().field("onClick")->dump(*button);
+    eng::Json d = dump();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["arg"], 7);
     eng::Json plain = eng::Json::parse(R"([{"target": "T", "call": "ArgTarget.plain"}])");
     // The second load replaces the first list, so entry 0 of the next dump is the plain binding
     // and not the one with 7.
     bind(plain);
-    EXPECT_FALSE(eng::TypeRegistry::get().of<eng::Button>().field("onClick")->dump(*button)[0].contains("arg"));
+    d = dump();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_TRUE(d[0].is_object());
+    EXPECT_FALSE(d[0].contains("arg"));
+    // The click reaches plain() alone: the binding with 7 is gone.
+    button->click();
+    EXPECT_EQ(comp->got, (std::vector<int>{-1}));
+}
+
+// Zero is also the value of a binding without a number, so the dump must tell the two apart.
+TEST_F(ClickArgument, DumpTellsAnExplicitZeroFromNoNumber) {
+    bind(eng::Json::parse(R"([{"target": "T", "call": "ArgTarget.pick", "arg": 0},
+                              {"target": "T", "call": "ArgTarget.plain"},
+                              {"target": "T", "call": "ArgTarget.pick", "arg": 3}])"));
+    const eng::Json d = dump();
+    ASSERT_EQ(d.size(), 3u);
+    for (const eng::Json& entry : d) ASSERT_TRUE(entry.is_object());
+    // A lost number reads as -1 here.
+    EXPECT_EQ(d[0].value("arg", -1), 0);
+    EXPECT_FALSE(d[1].contains("arg"));
+    EXPECT_EQ(d[2].value("arg", -1), 3);
 }
 
 // A binding that does not fit its method is a data error naming the problem.
@@ -86,6 +113,11 @@
         {R"([{"target": "T", "call": "ArgTarget.plain", "arg": 1}])", "takes no \"arg\""},
         {R"([{"target": "T", "call": "ArgTarget.pick", "arg": 1.5}])", "whole number"},
         {R"([{"target": "T", "call": "ArgTarget.pick", "arg": "1"}])", "whole number"},
+        // A good first binding does not hide a bad second one.
+        {R"([{"target": "T", "call": "ArgTarget.pick", "arg": 1},
+             {"target": "T", "call": "ArgTarget.plain", "arg": 1}])", "takes no \"arg\""},
+        {R"([{"target": "T", "call": "ArgTarget.plain"},
+             {"target": "T", "call": "ArgTarget.pick"}])", "needs \"arg\""},
     };
     for (const Case& c : cases) {
         try {
@@ -94,16 +126,29 @@
             // cases still run.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const eng::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.json << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception, say one of the JSON library, is not a data error. Caught here,
+            // it fails this case only and the loop goes on.
+            ADD_FAILURE() << c.json << " threw no AssetError but: " << e.what();
         }
     }
 }
 
 TEST_F(ClickArgument, ANumberMethodCalledByNameIsAProgrammerError) {
     const eng::MethodInfo* m = eng::TypeRegistry::get().of<ArgTarget>().method("pick");
+    const eng::MethodInfo* plain = eng::TypeRegistry::get().of<ArgTarget>().method("plain");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(plain, nullptr);
     // The death test runs the call in a child process, so the abort does not end the test run.
     // Calling without a number here ends the program, unlike a bad binding in data, which throws.
-    EXPECT_DEATH(m->call(*comp), "takes a whole number");
+    EXPECT_DEATH(m->call(*comp), "ArgTarget\\.pick takes a whole number");
+    // Given a number the same method runs, so it is the missing number that ends the program.
+    ASSERT_TRUE(m->callWithInt);
+    m->callWithInt(*comp, 5);
+    EXPECT_EQ(comp->got, (std::vector<int>{5}));
+    // A method without a number offers no such call.
+    EXPECT_FALSE(plain->callWithInt);
 }
 
 }  // namespace
